In the crane history reports, the column headings of the readings table are printed once, above the first reading. When a crane has more readings than fit under its chart, the table runs on to the next page as bare columns of dates, numbers and texts. The reader has to turn back to learn which column is which.

Each page that continues a crane's readings table should start with the same column headings, as the fleet's crane list already does. A crane whose readings fit on its first page should get the same page as today, and the crane list should stay as it is.

AddCranePages puts the readings on paper as two body parts: one Band with the headings, and one ColumnsBand that holds a row for every entry of crane.readings. A ColumnsBand grows line by line and continues on the next page by itself, but a Band is printed only where it stands in the body. So the headings appear once, and whatever the paginator carries over to a further page arrives without them. The missing headings come from how the body is composed, not from the paginator.

The crane list in the same code already has the wanted behaviour. Its loop works out how many rows fit under the heading band with RowsThatFit, copies that slice of rows, and adds a heading and a ColumnsBand for each page. Later headings have newPage set. The readings need the same treatment with one difference: their first page is not empty above the headings, because the crane's head band and the chart already stand there.

I therefore move the part that fills one page into a helper, AddTablePage, which takes the height already used above the heading. The crane list passes 0, so its arithmetic is still BodyHeight() minus heading.height and its pages come out as before. The readings pass the height of the head band plus kChartHeight on the first page and 0 afterwards. Each caller keeps its own loop, because the crane list writes a title and counts on its first page and the readings do not. A helper that owned the whole loop would need the first page's extras passed in and would force a larger rewrite of the list.

Another way would be to teach the paginator to repeat a heading for any ColumnsBand. That would need a new field in the shared report description and would reach every report built on it, which is too much for this need. Putting the headings into the page header is no better, since that header is printed on every page, including pages that hold no readings.

As an example, suppose RowsThatFit gives 16 rows for the space under the chart and 55 for a page with only the headings, and a crane has 40 readings. Today the body gets one heading band and one ColumnsBand with 40 rows, so about 24 of them land on a page without headings. With the new loop the first pass adds a heading with newPage false and 16 rows. The second pass adds a heading with newPage true and the remaining 24 rows. With 10 readings the loop runs once and adds one heading and one ColumnsBand with 10 rows, just as today.

A crane with no readings must keep its headings, so the loop is a do-while: the first pass adds the headings and an empty ColumnsBand, as happens now. Since RowsThatFit never returns less than one, next grows on every pass while rows remain, so the loop ends and next > 0 is a safe test for a later page. RowsThatFit counts slightly on the low side, so a table that fills the page exactly may break one row earlier than the paginator would have broken it. That is better than overestimating, which would push a lone row onto a page without headings.

Two details need care. The head band's height has to be read before the band is moved into report.body, so I keep the band in a local variable first. The findings need no change: they still follow the last readings rows and go wherever room is left. The comments that describe the readings table should also say that it is now split into pages. The history command's viewer and the command-line fleet report both use these builders, and neither call changes.

A test should build a crane with enough readings for at least two pages, paginate the report, and check that a heading text such as "Дата считывания" stands in the table on each page that holds readings. It should also check that the readings appear in order with none lost or repeated at the page break. Further cases should pin down that a crane with few readings, and one with none, still gets exactly one heading band, and that a crane list of several pages is laid out as before.

@@ -2,7 +2,8 @@
  * Builds the fleet and single-crane history reports as landscape Reports made of bands. The fleet
  * report gives the crane list, split into pages that each repeat the column headings, then the
  * files that could not be read, then for each crane a new page with its head lines, a drawn chart,
- * its readings table and any findings. A Table holds column widths and word-wrapped heading lines;
+ * its readings table, split into pages the same way, and any findings. A Table holds column widths
+ * and word-wrapped heading lines;
  * AddTableHeadings draws those headings into a band, and TableRows turns rows into a columns band
  * at the same x positions. Both public functions return builders that make the report only when
  * called.
@@ -183,6 +184,21 @@
   // nine.
   return static_cast<std::size_t>(
       std::max(1.0, std::floor((height - kRowSlack) / LineHeight(kCellFont))));
+}
+
+// Adds `heading` and, under it, the rows from `next` on that still fit on its page, where the bands
+// above the heading take `used` mm. Returns the index of the first row left for the next page.
+std::size_t AddTablePage(const Table& table, Band heading, const Rows& rows, std::size_t next,
+                         double used, Report& report) {
+  // This page's rows fill what the bands above them leave of the body height.
+  const std::size_t fit = RowsThatFit(BodyHeight() - used - heading.height);
+  const std::size_t count = std::min(fit, rows.size() - next);
+  // Each page gets its own shared slice of the rows.
+  auto page = std::make_shared<Rows>(rows.begin() + static_cast<std::ptrdiff_t>(next),
+                                     rows.begin() + static_cast<std::ptrdiff_t>(next + count));
+  report.body.emplace_back(std::move(heading));
+  report.body.emplace_back(TableRows(table, std::move(page)));
+  return next + count;
 }
 
 // The list of cranes, a page at a time, each page with its headings.
@@ -211,15 +227,7 @@
     }
     heading.newPage = !first;
     AddTableHeadings(table, top, heading);
-    // This page's rows fill what the heading band leaves of the body height.
-    const std::size_t fit = RowsThatFit(BodyHeight() - heading.height);
-    const std::size_t count = std::min(fit, rows.size() - next);
-    // Each page gets its own shared slice of the rows.
-    auto page = std::make_shared<Rows>(rows.begin() + static_cast<std::ptrdiff_t>(next),
-                                       rows.begin() + static_cast<std::ptrdiff_t>(next + count));
-    next += count;
-    report.body.emplace_back(std::move(heading));
-    report.body.emplace_back(TableRows(table, std::move(page)));
+    next = AddTablePage(table, std::move(heading), rows, next, 0, report);
     first = false;
   } while (next < rows.size());
 }
@@ -269,10 +277,13 @@
   return band;
 }
 
-// Adds, in order: the head band, the chart band, the readings headings and rows, then the findings
-// only when there are any.
+// Adds, in order: the head band, the chart band, the readings a page at a time, each page with its
+// headings, then the findings only when there are any.
 void AddCranePages(const history::CraneHistory& crane, std::string_view separator, Report& report) {
-  report.body.emplace_back(CraneHead(crane));
+  Band head = CraneHead(crane);
+  // What the first page holds above the readings table.
+  double used = head.height + kChartHeight;
+  report.body.emplace_back(std::move(head));
 
   Band chart{kChartHeight, {}, {}};
   // The chart fills the whole band from its top left corner.
@@ -280,12 +291,18 @@
   report.body.emplace_back(std::move(chart));
 
   const Table table = MakeTable(history::kReadingColumnTitles, kReadingWidths);
-  Band heading;
-  AddTableHeadings(table, 0, heading);
-  auto rows = std::make_shared<Rows>();
-  for (std::size_t i = 0; i < crane.readings.size(); ++i) rows->push_back(history::ReadingCells(crane, i));
-  report.body.emplace_back(std::move(heading));
-  report.body.emplace_back(TableRows(table, std::move(rows)));
+  Rows rows;
+  for (std::size_t i = 0; i < crane.readings.size(); ++i) rows.push_back(history::ReadingCells(crane, i));
+  std::size_t next = 0;
+  // The do-while prints the headings even for a crane without readings.
+  do {
+    Band heading;
+    heading.newPage = next > 0;
+    AddTableHeadings(table, 0, heading);
+    next = AddTablePage(table, std::move(heading), rows, next, used, report);
+    // Later pages hold nothing above the headings.
+    used = 0;
+  } while (next < rows.size());
 
   if (crane.findings.empty()) return;
   report.body.emplace_back(TextBand(kTextLineHeight + kHeadingPadding, std::string(kFindingsTitle), kHeadingFont));
